The VCI translations depend on constants that must fit together, but the build verifies only the status bit positions. If the extended, remote, length and type fields of the info word overlapped, if two bit rates shared a bus timing, or if the full-load flag collided with a copied status bit, the code would still compile and give wrong frames, rates or statuses. I want such mismatches to stop the build. Receiving and sending should also take their reading and writing of the info word from one place, so that the check covers the code that runs. Translation results must stay as they are.

This code translates between two sets of records whose layouts are fixed elsewhere, so its correctness rests on constants it does not own. `StatusBitsOf` already treats that seriously: a `static_assert` proves that five status bits sit at the same positions on both sides, and the build stops if they drift. The info word and the bus timings have no such protection, although a mismatch there would do at least as much harm.

The info word is the weakest spot, because its layout is spelled out twice. `FromVciMessage` tests `kVciInfoExtended`, masks and shifts the length, then tests `kVciInfoRemote`. `ToVciMessage` sets the same bits and shifts the length the other way. The two agree today, but only because both were written carefully. Nothing in the code states that what one writes, the other reads back.

A concrete case shows the risk. The length field occupies bits 16 to 19 and the remote bit is bit 22. Suppose the remote constant were mistakenly moved to bit 19. A data frame of length 8 would be sent with `0x80000` in its info word, and `FromVciMessage` would read that same bit as the remote flag and drop the data. The present lines compile without complaint in that situation.

The bus timings have a similar dependency. `BitRateCodeOf` returns the first code whose two register values match. If the entry for code 3 were given the pair of code 2, which is `0x01` and `0x1C`, a channel set to code 3 would read back as code 2. The loop also indexes `kVcigateBusTimings` up to and including `kVcigateReadBackMax`, and nothing next to it states that this bound lies inside the table.

I want these conditions checked at build time and not only in a test. The inputs are all constants, the existing status assertion already sets that style, and a failing build points at the mismatch before anything runs. Tests remain useful for the translated values themselves.

The exported functions cannot simply become `constexpr`, because they are declared without it in a header that other code includes, and a mismatched redeclaration is an error. So I put the info word logic into small `constexpr` functions with internal linkage and let the exported ones call them. `FlagsOfInfo` and `LengthOfInfo` read the word, and `InfoOfFrame` writes it. The check then runs the same functions that production uses, so it does not test a separate copy of the rules.

I considered asserting only that the masks are disjoint. That is shorter, but it would say nothing about the shift, about a length field too narrow for 8, or about a flag that one direction forgets. A round trip covers all of those in one statement. `InfoWordRoundTrips` goes through the four combinations of the extended and remote flags with each length from 0 to 8, which makes 36 small evaluations, so I expect the cost to the build to be negligible.

The round trip has one deliberate asymmetry. A remote frame is sent with a length field of zero whatever `frame.length` says, so the check expects 0 there and not the original length. On receive, a remote message keeps the length it asked for, and that must remain so. For this reason `LengthOfInfo` does not look at the remote bit, and `FromVciMessage` still decides separately whether to copy data.

For a received message with info `0x00850000`, the present lines give the extended flag `0x80` and length 5, then copy five bytes. The new lines give the same: `FlagsOfInfo` returns `0x80`, `LengthOfInfo` returns 5, and the remote test is false. With `0x00CF0000`, both give flags `0xC0` and a raw length of 15 clamped to 8, and both leave the data zeroed. Assigning the flags instead of or-ing them in is equivalent, because the frame has just been cleared.

For sending, take a frame with flags `0xC0` and length 5. The present lines set the extended and remote bits and return early, so info is `0x00C00000` and the data stays zero. `InfoOfFrame` yields the same word. `ToVciMessage` then no longer needs its early return: it takes the copy count from the word it has just built, and for this frame that count is 0. With flags `0x80` and length 12, the clamp gives 8, info becomes `0x00880000` and eight bytes are copied, as before.

Extended sending still has to go through `SendsExtended` and not just the flag, because a frame whose identifier exceeds 11 bits also travels as an extended one. `InfoOfFrame` keeps that call. The round trip uses identifier 0, so each frame it builds is extended exactly when its flag says so, and comparing the flags for equality is correct.

Both copies take their count from a clamped length, so I also state next to them that each record's data array holds at least `kChannelMessageMaxLength` bytes. Both arrays are 8 bytes today, so this holds, and it turns an unwritten assumption into a checked one. For the timings, `SameTiming` becomes the comparison used by both the lookup and `BusTimingsDistinct`. I compare the whole table and not just the codes that can be read back, because a timing beyond the range that equals one inside it would also read back as the wrong rate.

The status translation needs one more condition. The existing assertion shows that the copied bits match, but not that `CHANNEL_STATUS_BUS_LOAD_FULL` lies outside them. If it overlapped, a load of 100 would look like one of the line conditions, or the reverse. Today the copied bits make up `0x1F` and the load flag is `0x20`, so the new assertion holds. It belongs inside the function, where `kCopied` is in scope.

Callers should notice nothing: signatures, results and the clearing of the frame all stay the same. The fuzz target and unit tests that already convert messages in both directions should pass unchanged. The cases most worth pinning down at run time are a received remote message that keeps its requested length with zero data, a sent remote frame with a non-zero length that goes out as 0, and a length above 8 in each direction. The conditions on the constants need no run-time test, since a violation stops the build.

@@ -1,4 +1,5 @@
-// Vcigate's translations between the interface's records and the VCI library's.
+// Vcigate's translations between the interface's records and the VCI library's. The static_asserts
+// stop the build when the constants that the translations rest on no longer fit together.
 #include <cstring>
 #include <iterator>
 
@@ -9,19 +10,94 @@
 
 using namespace adapters::vci;
 namespace be = backend;
+
+namespace {
+
+constexpr bool SameTiming(const BusTiming& a, const BusTiming& b) {
+    return a.btr0 == b.btr0 && a.btr1 == b.btr1;
+}
+
+// Whether each bit rate has a bus timing of its own. Two that share one could not be told apart
+// when the timing is read back.
+constexpr bool BusTimingsDistinct() {
+    for (const BusTiming& a : kVcigateBusTimings) {
+        for (const BusTiming& b : kVcigateBusTimings) {
+            if (&a != &b && SameTiming(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ChannelMessage flags of a data message's info word.
+constexpr std::uint8_t FlagsOfInfo(std::uint32_t info) {
+    std::uint8_t flags = 0;
+    if ((info & kVciInfoExtended) != 0) {
+        flags |= be::CHANNEL_MESSAGE_EXTENDED;
+    }
+    if ((info & kVciInfoRemote) != 0) {
+        flags |= be::CHANNEL_MESSAGE_REMOTE;
+    }
+    return flags;
+}
+
+// The data length in an info word, clamped to what a ChannelMessage holds.
+constexpr std::uint8_t LengthOfInfo(std::uint32_t info) {
+    return be::ClampLength((info & kVciInfoLengthMask) >> kVciInfoLengthShift);
+}
+
+// The info word of the data message that sends a frame. A remote frame gets a length field of
+// zero, whatever frame.length says.
+constexpr std::uint32_t InfoOfFrame(const be::ChannelMessage& frame) {
+    std::uint32_t info = kVciMessageData;
+    if (be::SendsExtended(frame)) {
+        info |= kVciInfoExtended;
+    }
+    if ((frame.flags & be::CHANNEL_MESSAGE_REMOTE) != 0) {
+        return info | kVciInfoRemote;
+    }
+    return info | (static_cast<std::uint32_t>(be::ClampLength(frame.length)) << kVciInfoLengthShift);
+}
+
+// Whether the type, flags and length that InfoOfFrame writes read back unchanged, for each
+// combination of the two flags and each valid length.
+constexpr bool InfoWordRoundTrips() {
+    constexpr unsigned kFlagSets[] = {0, be::CHANNEL_MESSAGE_EXTENDED, be::CHANNEL_MESSAGE_REMOTE,
+                                      be::CHANNEL_MESSAGE_EXTENDED | be::CHANNEL_MESSAGE_REMOTE};
+    for (const unsigned flags : kFlagSets) {
+        for (unsigned length = 0; length <= be::kChannelMessageMaxLength; ++length) {
+            be::ChannelMessage frame{};
+            frame.flags = static_cast<std::uint8_t>(flags);
+            frame.length = static_cast<std::uint8_t>(length);
+            const std::uint32_t info = InfoOfFrame(frame);
+            const unsigned sentLength = (flags & be::CHANNEL_MESSAGE_REMOTE) != 0 ? 0U : length;
+            if ((info & 0xFFU) != kVciMessageData || FlagsOfInfo(info) != flags ||
+                LengthOfInfo(info) != sentLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks up the name that kVciFunctions gives an ordinal; BindAdapter hands this function to
 // BindOrdinal as a template argument.
 const char* VciFunctionName(int ordinal) {
     return be::NameOfOrdinal(kVciFunctions, ordinal);
 }
+
+// The search below relies on distinct timings and on a last code that lies inside the table.
+static_assert(BusTimingsDistinct() && kVcigateReadBackMax < std::size(kVcigateBusTimings));
 
 // Searches codes 0 through kVcigateReadBackMax inclusive and returns the first whose bus timing
 // matches both register values. A pair found only beyond that range, or nowhere, gives nullopt;
 // channelGetParam passes that on to PutBitRateRead.
 std::optional<unsigned> BitRateCodeOf(std::uint8_t btr0, std::uint8_t btr1) {
     for (unsigned code = 0; code <= kVcigateReadBackMax; ++code) {
-        if (kVcigateBusTimings[code].btr0 == btr0 && kVcigateBusTimings[code].btr1 == btr1) {
+        if (SameTiming(kVcigateBusTimings[code], BusTiming{btr0, btr1})) {
             return code;
         }
     }
@@ -41,6 +117,12 @@
     }
 }
 
+// Both directions share one reading of the info word, and both copy as many data bytes as its
+// clamped length says, so that length must fit either record.
+static_assert(InfoWordRoundTrips());
+static_assert(sizeof(VciMessage::data) >= be::kChannelMessageMaxLength &&
+              sizeof(be::ChannelMessage::data) >= be::kChannelMessageMaxLength);
+
 int FromVciMessage(const VciMessage& message, be::ChannelMessage* frame) {
     // Zeroing comes first so that every field a case below leaves unset reads as zero, including
     // the data of a remote or status frame.
@@ -50,15 +132,12 @@
     switch (message.info & 0xFFU) {
         case kVciMessageData: {
             frame->identifier = message.identifier;
-            if ((message.info & kVciInfoExtended) != 0) {
-                frame->flags |= be::CHANNEL_MESSAGE_EXTENDED;
-            }
+            frame->flags = FlagsOfInfo(message.info);
             // The length field is clamped before it is used as the memcpy count, so the copy never
             // exceeds what ClampLength allows.
-            frame->length = be::ClampLength((message.info & kVciInfoLengthMask) >> kVciInfoLengthShift);
-            if ((message.info & kVciInfoRemote) != 0) {
-                frame->flags |= be::CHANNEL_MESSAGE_REMOTE;  // the requested length, no data
-            } else {
+            frame->length = LengthOfInfo(message.info);
+            // A remote frame keeps the requested length but has no data.
+            if ((frame->flags & be::CHANNEL_MESSAGE_REMOTE) == 0) {
                 std::memcpy(frame->data, message.data, frame->length);
             }
             return be::BACKEND_OK;
@@ -83,20 +162,9 @@
 VciMessage ToVciMessage(const be::ChannelMessage& frame) {
     VciMessage message{};
     message.identifier = frame.identifier;
-    message.info = kVciMessageData;
-    if (be::SendsExtended(frame)) {
-        message.info |= kVciInfoExtended;
-    }
-    // A remote frame returns here with a length field of zero and no data, whatever frame.length
-    // says.
-    if ((frame.flags & be::CHANNEL_MESSAGE_REMOTE) != 0) {
-        message.info |= kVciInfoRemote;  // length 0
-        return message;
-    }
-    // The same clamp as on receive bounds both the length field and the copy into message.data.
-    const std::uint8_t length = be::ClampLength(frame.length);
-    message.info |= static_cast<std::uint32_t>(length) << kVciInfoLengthShift;
-    std::memcpy(message.data, frame.data, length);
+    message.info = InfoOfFrame(frame);
+    // The count comes from the word just built: clamped as on receive, and 0 for a remote frame.
+    std::memcpy(message.data, frame.data, LengthOfInfo(message.info));
     return message;
 }
 
@@ -111,6 +179,8 @@
                   kVciStatusErrorWarning == be::CHANNEL_STATUS_ERROR_WARNING &&
                   kVciStatusBusOff == be::CHANNEL_STATUS_BUS_OFF &&
                   kVciStatusInitMode == be::CHANNEL_STATUS_INIT_MODE);
+    // The full-bus flag is made here, not copied, so it must not share a bit with the copied ones.
+    static_assert((kCopied & be::CHANNEL_STATUS_BUS_LOAD_FULL) == 0);
     unsigned status = line.status & kCopied;
     // Only a load of exactly 100 sets the full-bus flag.
     if (line.busLoad == 100) {
